Some filter form tests cannot fail when the form or the preview misbehaves: they hang. This happens when the second Pause click does not release a run, when an excerpt preview never plays or never stops, and when playback does not go silent or resume around Pause. The unattended failure round also expects no message box, yet nothing looks for one, so an unwanted box blocks the run instead of failing the check. These tests should end on their own within a bounded wait and report a failure, including the text of any box that held a preview.

The tests in question call functions that return only when something else ends them. `Execute` sits in a wait while the form is paused, and `StartPreview` returns only when the preview is over. The action that should end the wait comes from a click or a timer inside the same call, so if that action has no effect, the check after the call is never reached. A regression then shows up as a stalled test program, not as a failed expectation that names the problem.

The file already knows this danger in one place. The parameterised paused-run test arms a single-shot timer with `PatienceMs`, sets `stuck` and calls `SetPaused(false)`, so that a broken wait turns into a failed check. The pause-and-release test calls `Execute` with no such protection. If its second click on `BtnPause` leaves the run paused, `EXPECT_FALSE(form->Paused())` is never evaluated.

The excerpt preview has the same weakness with one more way to trigger it. Its timer calls `StopPreview` only when `preview.Playing()` is true. If the output device fails to open, the preview never plays, and the form shows a modal error box that this test does not answer. The timer keeps firing every interval, finds nothing to do, and `StartPreview` stays open behind the box.

The Pause test for the preview depends on three steps in turn: enough sound, then five seconds of sink time, then new sound after the release. Each step waits for a condition with no upper bound. If playback never resumes, `loudUntil()` never passes `resumedAt`, step 2 never completes, and the step number in the `ASSERT_EQ` message, which is meant to say how far the preview came, is never printed.

The unattended round of the failed-run test has a related fault, and here the check itself is empty. `EXPECT_EQ(shown.isEmpty(), unattended)` is supposed to prove that no box appears without a user. However, `ReadNextMessageBox(shown)` is called only when `unattended` is false, so in the other round nothing can ever write to `shown`. The comment in `ReadNextMessageBox` says that the unattended case relies on the text staying empty, although that case does not call it.

Take a form that wrongly opens its error box while `unattended` is true. Under the present lines `shown` stays empty, so the comparison could only be true against true, and in practice the modal box holds `Execute` before the comparison runs. With a timer that looks for an open box, `shown` receives the box's text, the box closes, `Execute` returns, and the comparison becomes false against true, which fails as it should.

Calling `ReadNextMessageBox` in both rounds looks like the shortest remedy, but I do not want it. It goes through `AnswerNextMessageBox`, and in a correct unattended run no box ever comes. The request would then probably stay armed beyond the round, with a reference to a `shown` that no longer exists. A `QTimer` local to the round, declared after `shown`, is destroyed first and leaves nothing behind.

For the bounded waits I want one small helper class instead of three more copies of the `stuck` pattern. It starts a timer with `PatienceMs`, and when that fires it marks itself expired and runs a release action given by the test. The paused-run test moves onto it as well and keeps its check and its message, so there is a single way of doing this in the file.

The helper has to deal with a message box before it calls the release action. Behind an open modal box, `StopPreview` only clears a flag, and closing the form may achieve nothing while its caller is still inside the box. So the helper first closes an open `QMessageBox` and keeps its text, and it calls the release action only when there was no box. After the first expiry it repeats every 100 ms, because ending one wait can lead into another. The box text goes into the failure message, so a device that will not open gives its reason.

As a second example, suppose the excerpt preview cannot open its output. Today `played` is false and the test sits in `StartPreview` with the box open. With the guard, the timer expires after `PatienceMs`, the box is closed, `StartPreview` can return, and `EXPECT_FALSE(guard.Expired())` fails with the box's text beside it. When the preview works, the stop timer ends it long before that, the guard never expires, and the checks that follow see what they see now.

The release action differs by test. For a paused run it is `SetPaused(false)`, the same call the paused-run test uses already. For a preview it is `StopPreview` followed by `form->close()`. According to the preview's own description, closing the form ends it as well, and closing also covers a preview that is still filtering and so has no playback to stop.

A single deadline over the whole Pause test would be risky, since the test deliberately waits for five seconds of sink time, and a busy machine can stretch that. I therefore restart the guard whenever a step is completed. During step 1 I also restart it whenever the monitor has recorded more frames, because that step ends by frame count alone and growing frames are real progress. Steps 0 and 2 must not restart on frames: the monitor can go on recording silence, and a preview that never becomes audible would then keep the guard alive.

Restarting must not undo an expiry. If the guard has already forced an end and a step happens to complete afterwards, `Expired` has to stay true, so `Restart` does nothing once the guard has expired. In the Pause test I put the check on the guard before `ASSERT_EQ(step, 3)`, because that assertion leaves the test, and both facts are useful together: that the wait was cut short, and at which step.

The tests have to pin down two things: each of these calls comes to an end, and a forced end always counts as a failure. No existing expectation is dropped or weakened, and the limit on `heardAfterPause` is untouched. `QApplication` needs its own include because the box search uses `activeModalWidget`. The comment in `ReadNextMessageBox` has to lose its claim about the unattended case, which is wrong today and would stay wrong. The one assumption I make is that `PatienceMs` is generous enough to filter and start a ten-second excerpt, which is probably so, given that it already bounds a whole paused run.

@@ -29,6 +29,7 @@
 #include "support/SoundTestServers.h"
 #include "support/TxrCoverage.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -62,12 +63,57 @@
 {
     // Arm this before the call that opens the box, since a modal box holds its caller until it is
     // closed. The text is written through a reference, so aText must still exist then. If no box
-    // appears it stays empty, which the unattended case relies on.
+    // appears it stays empty.
     AnswerNextMessageBox([&aText](QMessageBox* aBox) {
         aText = aBox->text();
         aBox->close();
     });
 }
+
+// Closes the message box that is open now and hands out its text; false when none is open.
+bool CloseOpenMessageBox(QString& aText)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    aText = box->text();
+    box->close();
+    return true;
+}
+
+// Bounds a call that returns only when something ends its wait. After PatienceMs it closes the
+// message box that holds the call or, without one, does what Release says. The test checks
+// Expired afterwards, so that a forced end is a failure.
+class TWaitGuard {
+public:
+    explicit TWaitGuard(std::function<void()> aRelease) : release(std::move(aRelease))
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            expired = true;
+            // From now on at short intervals: the end of one wait may lead into the next.
+            timer.setInterval(100);
+            if (!CloseOpenMessageBox(boxText))
+                release();
+        });
+        timer.start(PatienceMs);
+    }
+
+    // Grants the full patience again after some progress; an expired guard stays expired.
+    void Restart()
+    {
+        if (!expired)
+            timer.start(PatienceMs);
+    }
+    bool Expired() const { return expired; }
+    // The text of the box that held the call; empty when there was none.
+    std::string BoxText() const { return boxText.toStdString(); }
+
+private:
+    std::function<void()> release;
+    QString boxText;
+    QTimer timer;
+    bool expired = false;
+};
 
 // The smallest filter: scales every processed sample, reporting every 1,000 frames.
 class TGainFilter : public TFilterForm {
@@ -380,7 +426,10 @@
             QTest::mouseClick(form->BtnPause, Qt::LeftButton);
         });
     };
+    // Lifts the pause by force if the second click does not.
+    TWaitGuard guard([&] { form->SetPaused(false); });
     EXPECT_TRUE(form->Execute());
+    EXPECT_FALSE(guard.Expired()) << "the run still waited after Pause was clicked again";
     EXPECT_FALSE(form->Paused());
     EXPECT_FALSE(form->BtnPause->Down());
     // One call for the pause and one for its release.
@@ -420,15 +469,11 @@
         QTest::mouseClick(form->BtnPause, Qt::LeftButton);
         hand.start(0);
     };
-    bool stuck = false;
     // Keeps a broken wait from hanging the test: after PatienceMs the pause is lifted by force,
-    // and stuck turns that into a failure.
-    QTimer::singleShot(PatienceMs, form.get(), [&] {
-        stuck = true;
-        form->SetPaused(false);
-    });
+    // and the check on Expired turns that into a failure.
+    TWaitGuard guard([&] { form->SetPaused(false); });
     EXPECT_EQ(form->Execute(), GetParam().Done);
-    EXPECT_FALSE(stuck) << "the run still waited after the pause had ended";
+    EXPECT_FALSE(guard.Expired()) << "the run still waited after the pause had ended";
     EXPECT_EQ(form->Cancelled(), !GetParam().Done);
     // Pause was clicked at 3000 and held the run at the report for 4000, so frame 3999 is scaled
     // in all cases. The last frame is scaled only if the run went on.
@@ -535,8 +580,13 @@
         form->Job.Unattended = unattended;
         QString shown;
         // Only the attended round expects a box. In the unattended one the text has to stay empty
-        // while RunResult still carries the reason.
-        if (!unattended)
+        // while RunResult still carries the reason. The timer reads and closes a box that comes
+        // all the same, so that it fails the check below and does not hold the run.
+        QTimer unasked;
+        QObject::connect(&unasked, &QTimer::timeout, [&shown] { CloseOpenMessageBox(shown); });
+        if (unattended)
+            unasked.start(20);
+        else
             ReadNextMessageBox(shown);
         EXPECT_FALSE(form->Execute());
         EXPECT_EQ(form->RunResult(), TTaskOutcome::Failed);
@@ -597,7 +647,14 @@
         }
     });
     stop.start();
+    // The timer above acts only once the excerpt plays; a preview that never gets there, or does
+    // not stop when told, is ended by the guard.
+    TWaitGuard guard([&] {
+        preview.StopPreview();
+        form->close();
+    });
     preview.StartPreview(1000, -1);
+    EXPECT_FALSE(guard.Expired()) << "the preview did not play or did not stop: " << guard.BoxText();
     EXPECT_EQ(form->Runs, 1);
     EXPECT_NE(form->RunStore, &store);
     EXPECT_EQ(form->RunRange.Start, 0);
@@ -648,7 +705,13 @@
     // waits five seconds of sink time, measures and resumes, 2 waits for sound after the release,
     // 3 means done. If the preview ends early, the step tells how far it came.
     int step = 0;
-    int64_t pausedAt = 0, heardAfterPause = -1, resumedAt = 0;
+    int64_t pausedAt = 0, heardAfterPause = -1, resumedAt = 0, framesSeen = 0;
+    // Each step has the full patience to itself, so the time the sink needs for one is not taken
+    // from the next.
+    TWaitGuard guard([&] {
+        preview.StopPreview();
+        form->close();
+    });
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -656,12 +719,19 @@
             pausedAt = monitor.Frames();
             click(*form->BtnPause);
             step = 1;
+            guard.Restart();
         } else if (step == 1 && monitor.Frames() > pausedAt + 5 * Rate) {
             // Longer than the device's whole buffer: what was queued has come out by now.
             heardAfterPause = loudUntil() - pausedAt;
             resumedAt = monitor.Frames();
             click(*form->BtnPause);
             step = 2;
+            guard.Restart();
+        } else if (step == 1 && monitor.Frames() > framesSeen) {
+            // This step ends by sink time alone, so it may last as long as the sink plays on. The
+            // others wait for sound, which a sink playing silence would never bring.
+            framesSeen = monitor.Frames();
+            guard.Restart();
         } else if (step == 2 && loudUntil() > resumedAt) {
             step = 3;
             preview.StopPreview();
@@ -670,6 +740,7 @@
     watch.start();
     preview.StartPreview(0, -1);
     watch.stop();
+    EXPECT_FALSE(guard.Expired()) << "the preview had to be ended by force: " << guard.BoxText();
     ASSERT_EQ(step, 3) << "the preview ended at step " << step;
     // Counted in frames the sink played after the click, with one second as the limit. The step
     // check above must come first, since the initial -1 would pass here without a measurement.
